Waiting in the status area test keeps a processor core busy. While nothing has changed, the polling loop runs continuously, fetching label texts by name on each pass, although the area redraws only ten times a second. The wait for the far end's level also keeps moving the line's clock while the bar still shows an old value. Waits for the area to change should cost next to nothing while idle, and the level wait should end at the first step that shows sound. The five-second bound, the failure text and all existing checks must stay.

The hot path here is the loop inside Until. It evaluates done, checks an elapsed clock against 5000 ms, and then calls QCoreApplication::processEvents with a limit of 20. That call looks as if it gives each pass 20 ms of rest, but the limit is only a maximum. Qt returns from this overload as soon as no event is pending, so with an empty queue the loop goes straight back to done and spins.

Spinning gains nothing, because the labels change only when the main thread handles something. StatusArea refreshes on a timer whose kRefreshMs is 100, so between two ticks the answer to most of these predicates cannot change. The thread asks the same question again and again until the timer fires. Test programs may run side by side, and then this takes processor time away from the simulator's own threads and from the neighbouring tests.

Each of those passes also does more work than a comparison. The predicates call Text with a label's name, which probably searches the window's children by name and converts the result to a std::string. The ringing wait does this only to compare with "Call: incoming, ringing", and the open wait does it to test the prefix "Line: open, device 0 (". The label object does not change during a wait. Only its text does.

I want Until to sleep until Qt has something to do. QEventLoop::WaitForMoreEvents does that, but the overload of processEvents that takes a time limit ignores this flag. I therefore have to use the overload without a limit. A pass then blocks until an event arrives, handles it and returns, and the loop looks at done again. The condition is still checked before the first sleep, so a wait that is already satisfied returns at once.

A blocking call puts the bound at risk. If the area's timer ever stopped and no event came, a clock that is read only between passes would never be read again. The bound therefore has to be an event itself. A single-shot QTimer of 5000 ms wakes the loop when it expires, and isActive then says that the time is up. I prefer this to keeping QElapsedTimer beside a wake-up timer: a coarse timer may fire slightly early, the clock would then read just under the bound, and the loop would go back to sleep.

Sleeping is right for the label waits but wrong for the far end's level. That predicate moves the manual clock by 20 ms on each pass. If the loop slept until the next refresh tick, one pass could take 100 ms of real time and five seconds would hold only about 50 such passes, or one second of line time. Whether the greeting is audible by then is not something I want the test to depend on.

That wait therefore keeps running without sleeping, but it has to make each step count. Today the clock moves on each pass while the bar is redrawn only on the area's own tick, so many steps can go by between two values that the predicate could notice. StatusArea::Refresh is public, and its header says that tests may call it. Calling it right after each step shows the level that belongs to that step.

This gives two ways of waiting over one shared loop. Serve holds the loop, the bound and the failure text, and takes the event flags. Until passes the waiting flag. RunLineUntil passes plain AllEvents and wraps the predicate so that each look first advances the line by kLineStepMs, which stays at 20, and then refreshes the area. The difference between the two kinds of wait is then explicit at the call, and the test body no longer carries a clock step inside its predicate.

I considered calling Refresh in Until as well, which would shorten the label waits by up to one tick each. I decided against it, because those waits also show that the area follows the line by its own timer, which is how the operator sees it. If each pass rendered by hand, a timer that never started would go unnoticed. The level wait can give this up, since the other waits around it still depend on the tick.

For the labels, UntilLabel finds the QLabel once and hands its text to a predicate on each look. UntilReads asks for the whole text and UntilBegins for a prefix, matching the two kinds of comparison that the test makes today. Both build the wanted QString once, before the loop starts, so a look is one QString comparison. If no label has that name, the wait fails immediately and names it, instead of polling for something that cannot appear.

Take the ringing wait, with the label still at "Call: none" and the next refresh 60 ms away. Under the present lines the loop spends those 60 ms running Text and the comparison as fast as it can, and each result is false. Under the new lines there is one look, which is false, then a sleep, then the tick redraws the label, and the next look reads "Call: incoming, ringing" and returns success. Unrelated events may add a few looks, but their number follows the number of events and not the speed of the processor.

For the level, suppose that the first audible sound falls in the third step of 20 ms. Today the bar can stay at 0 through that step and many later ones until the area's timer fires, and by then the line has run on well past the sound. With a refresh after each step, the first two looks see 0 and the third sees a value above 0, so the wait ends with the line 60 ms further on. If Refresh reports the level at the line's current time, as I expect, this also makes the point at which the call is hung up less dependent on the machine's speed.

The failure text keeps its form: "never: " followed by what was awaited and the five texts of the area. Reading those through Text is fine, because it happens once, when the wait has already failed. The wait for the bar to be disabled after the call keeps calling Until with its own predicate, and it sleeps like the label waits without any change at the call.

I do not want to add a check that counts passes or measures processor time, because it would depend on the platform's event dispatcher and on the load of the machine. What has to stay pinned is what the test already asserts: the open line, the ringing, the caller, the connection, a level above zero on an enabled bar, and the end. The same texts and conditions are still required, each within the same 5000 ms. For the includes, QElapsedTimer goes because its only use goes, and QTimer comes in for the bound.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <string>
 
@@ -71,20 +71,66 @@
     Control::Advance(ms);
     ASSERT_TRUE(Control::WaitIdle());
   }
+  // How long a wait may take, in real time.
+  static constexpr int kBoundMs = 5000;
+  // How far RunLineUntil moves the line's clock before each look.
+  static constexpr int kLineStepMs = 20;
+
   // Serves Qt, and with it the line's events and the area's timer, until
-  // `done` holds; bounded.
-  ::testing::AssertionResult Until(const std::function<bool()>& done, const char* what) {
-    QElapsedTimer clock;
-    clock.start();
+  // `done` holds; bounded. `flags` say whether a pass with nothing to handle
+  // sleeps or returns at once.
+  ::testing::AssertionResult Serve(const std::function<bool()>& done, const char* what,
+                                   QEventLoop::ProcessEventsFlags flags) {
+    // The bound is a timer, not a clock read between passes, so that it also
+    // wakes a pass that sleeps.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(kBoundMs);
     while (!done()) {
-      if (clock.elapsed() > 5000) {
+      if (!bound.isActive()) {
         return ::testing::AssertionFailure()
                << "never: " << what << "; the area shows: " << Text("statusLine") << " / " << Text("statusCall")
                << " / " << Text("statusFarEnd") << " / " << Text("statusTime") << " / " << Text("statusInLevel");
       }
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      // Not the overload with a time limit: that one never sleeps.
+      QCoreApplication::processEvents(flags);
     }
     return ::testing::AssertionSuccess();
+  }
+  // Waits for something that changes only as Qt handles events, and sleeps
+  // until there is one. The area's own timer does the rendering.
+  ::testing::AssertionResult Until(const std::function<bool()>& done, const char* what) {
+    return Serve(done, what, QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  // Waits for something that changes only as the line's clock runs: moves the
+  // clock a step before each look and renders the area at once, so that no
+  // step goes by unseen between two ticks of the area's timer.
+  ::testing::AssertionResult RunLineUntil(const std::function<bool()>& done, const char* what) {
+    return Serve(
+        [&] {
+          Elapse(kLineStepMs);
+          window_->Status()->Refresh();
+          return done();
+        },
+        what, QEventLoop::AllEvents);
+  }
+  // Waits until `fits` accepts the text of the label called `name`. The label
+  // is looked up once: during a wait only its text changes.
+  ::testing::AssertionResult UntilLabel(const char* name, const std::function<bool(const QString&)>& fits,
+                                        const char* what) {
+    auto* label = window_->findChild<QLabel*>(name);
+    if (!label) return ::testing::AssertionFailure() << "no label " << name << " to show " << what;
+    return Until([&] { return fits(label->text()); }, what);
+  }
+  // Until the label's whole text is `text`.
+  ::testing::AssertionResult UntilReads(const char* name, const char* text, const char* what) {
+    const QString wanted = QString::fromUtf8(text);
+    return UntilLabel(name, [&](const QString& shown) { return shown == wanted; }, what);
+  }
+  // Until the label's text begins with `prefix`.
+  ::testing::AssertionResult UntilBegins(const char* name, const char* prefix, const char* what) {
+    const QString wanted = QString::fromUtf8(prefix);
+    return UntilLabel(name, [&](const QString& shown) { return shown.startsWith(wanted); }, what);
   }
 
   TTestHome home_;
@@ -106,21 +152,21 @@
   Press("bbtnOpenTAPI");
   // Only the prefix is checked; the text after the opening bracket comes from the simulated
   // device.
-  ASSERT_TRUE(Until([&] { return Text("statusLine").rfind("Line: open, device 0 (", 0) == 0; }, "the line open"));
+  ASSERT_TRUE(UntilBegins("statusLine", "Line: open, device 0 (", "the line open"));
 
   Control::Ring(0, "Ann", "5551234");
   ASSERT_TRUE(Control::WaitIdle());
   // The ring comes due only when the manual clock moves, so the clock is advanced before waiting
   // on the labels.
   Elapse(1500);
-  ASSERT_TRUE(Until([&] { return Text("statusCall") == "Call: incoming, ringing"; }, "ringing"));
-  ASSERT_TRUE(Until([&] { return Text("statusFarEnd") == "Far end: Ann <5551234>"; }, "the caller"));
+  ASSERT_TRUE(UntilReads("statusCall", "Call: incoming, ringing", "ringing"));
+  ASSERT_TRUE(UntilReads("statusFarEnd", "Far end: Ann <5551234>", "the caller"));
   // The time stays "-" until the call is connected.
   EXPECT_EQ(Text("statusTime"), "Time: -");
 
   Press("bbtnAnswerTAPI");
   Elapse(200);
-  ASSERT_TRUE(Until([&] { return Text("statusCall") == "Call: incoming, connected"; }, "connected"));
+  ASSERT_TRUE(UntilReads("statusCall", "Call: incoming, connected", "connected"));
   // Just after connecting, the elapsed time starts with "0:0".
   EXPECT_EQ(Text("statusTime").rfind("Time: 0:0", 0), 0u) << Text("statusTime");
   auto* quality = window_->findChild<QLabel*>("statusQuality");
@@ -129,18 +175,13 @@
   // The far end's greeting reaches the in-level bar as its clock runs.
   auto* inBar = window_->findChild<QProgressBar*>("statusInBar");
   ASSERT_NE(inBar, nullptr);
-  ASSERT_TRUE(Until(
-      [&] {
-        // The clock is advanced inside the predicate because the far end's audio level changes
-        // only as the manual clock runs.
-        Elapse(20);
-        return inBar->isEnabled() && inBar->value() > 0;
-      },
-      "the far end's level"));
+  // The wait runs the line because the far end's audio level changes only as the manual clock
+  // does.
+  ASSERT_TRUE(RunLineUntil([&] { return inBar->isEnabled() && inBar->value() > 0; }, "the far end's level"));
 
   Control::HangUp(0);
   Elapse(50);
-  ASSERT_TRUE(Until([&] { return Text("statusCall").rfind("Call: incoming, ended", 0) == 0; }, "the end"));
+  ASSERT_TRUE(UntilBegins("statusCall", "Call: incoming, ended", "the end"));
   // The in-level bar is disabled once the call has ended.
   ASSERT_TRUE(Until([&] { return !inBar->isEnabled(); }, "no level once the call is over"));
 
